The window and program settings are shared by the whole process, but they are plain variables that nothing protects when threads overlap. A reader of the window name can catch it empty or half copied during a change, and passing the current name back in erases it. Clock detection and the conversion to clocks per millisecond also share an unguarded value.

Make these calls safe to use from several threads. A name already handed out should keep its text when the name changes later, and setting the current name again should keep it. Names still stop at 63 characters, and null still restores the default.

The application record is one file-local struct, `gApp`, whose fields are plain variables. Each setter assigns a field and each getter returns it, with nothing between them that orders one thread against another. In C++ an unsynchronised write that overlaps a read of the same plain variable is a data race, so even the one-word fields have undefined behaviour once two threads meet on them. The window code sets the close-down request and compares incoming windows with `QdApp_GetHWnd`, and other threads can reasonably want both values.

The window name is the worst case, because a change to it is visibly not one step. `QdApp_SetWindowName` first clears all 64 bytes of `gApp.windowName` with `memset` and then copies the new text with `strncpy`. `QdApp_GetWindowName` returns the address of that same buffer. A caller that is still reading through the pointer therefore sees whatever stage the setter has reached.

Take a current name of "Wendmoor" and a call that sets "Map". Under the present lines a concurrent reader can find an empty string just after the `memset`, or "M" while the copy is under way. Under the new lines the reader loads a pointer to one finished record. It gets "Wendmoor" if the load comes before the store and "Map" if it comes after.

The same buffer causes a problem with only one thread. If the name is "Map" and a caller passes the result of `QdApp_GetWindowName` back to the setter, the `memset` wipes the source before `strncpy` reads it, and the name ends up empty. The present comment forbids that call instead of making it work. With records that are not modified after publication, the setter reads "Map" from an intact record, finds the same text in the chain and publishes that record again.

A mutex inside the getter and the setter is the first remedy that comes to mind, but it does not solve the name. The getter returns a `const char*`, so the lock would be released before the caller reads the first character. Returning a copy by value would be sound, yet it changes the function's type, and the window code passes the result straight to `CreateWindowEx` as a C string. The signature has to stay, so the text behind the pointer must not change after it is handed out.

I therefore store each distinct name in a `WindowName` record that is filled in completely before it is published, and that is neither written to nor freed afterwards. The current name becomes an atomic pointer to such a record. I considered a `thread_local` copy in the getter as well, but a second call on the same thread would overwrite the text returned by the first. That would leave callers with another lifetime rule to remember.

Keeping records for the life of the process costs memory, so `FindOrStoreWindowName` searches the chain first and allocates only for text it has not seen. A program that switches between two titles all day ends up with two extra records at most. A program that puts a changing counter in its title would keep a record of somewhat more than 64 bytes for each different value. I accept that because a window title probably changes rarely, and freeing a record safely would require knowing when the last reader is done.

The search and the insertion need mutual exclusion, and `gWindowNamesLock` provides it. The setter holds this mutex through the atomic store too, so name changes happen one after another. Readers do not take the lock. The default name is a constant record that ends the chain, so null publishes it directly, and setting "Wendmoor" explicitly finds the same record without an allocation.

The truncation rule is unchanged. A zero-filled local record receives at most `sizeof wanted.text - 1` characters, which is 63, and its last byte stays zero. The comparison runs on the truncated text, so two long names that differ only after the 63rd character share a record. That is correct, because they are the same name once they are cut.

The remaining settings are independent single values, so `std::atomic` fits them better than a lock around every access. I use the default ordering, which means that a thread that reads a newly stored window handle also sees what the storing thread wrote before it. The calls are far too light for a weaker ordering to be worth explaining. What atomics do not give is a consistent view of two settings together, and the comment above the accessors says so.

The clock needs a different tool. `gCPUClockMHz` is declared `extern` in the header as a plain `uint32_t`, so I cannot make it atomic from here. Today two threads can both enter `CPU::detect`, both find 0 and both call `Gestalt`, while `clocks_per_millisec` reads the variable during the write. I put a mutex, `gClockLock`, around the check, the query and the store, and the conversion takes the same mutex. A file that reads the variable directly still bypasses the lock, and I state that beside the mutex rather than imply more.

Holding the mutex across `Gestalt` makes a second thread wait for the answer. If the first query succeeds, the second thread finds a nonzero rate and skips the query; if it fails, the second thread asks for itself, which keeps the existing retry. For a reply of 867,500,000 Hz the stored rate is 867 and the conversion returns 867000, before and after. I am assuming that `Gestalt` does not call back into detection, which still has to be checked, since `std::mutex` is not recursive.

Callers can notice two differences. A pointer kept from an earlier `QdApp_GetWindowName` used to follow later changes, because it pointed at the shared buffer, and now it keeps the text it had. The window code fetches the name at the moment it creates the window, so this does not affect it. The setter can also allocate now, so `std::bad_alloc` becomes possible; the lock guard releases the mutex in that case and the previous name stays current.

Tests should pin the name first: a pointer taken before a change still reads the old text, feeding the current name back leaves it intact, null gives "Wendmoor", and a 70-character name keeps 63. A threaded test can have one thread alternate between two names while another checks that each string it reads is exactly one of them. It is most useful under a thread sanitizer, since a plain run can miss a race. For the clock, several threads calling `detect` and `clocks_per_millisec` together should produce only 0 or the final rate times 1000.

@@ -2,13 +2,17 @@
  * Gathers the application's basic services: memory blocks, one shared record of window and program
  * settings, message pumping, system event callbacks, processor data, floating-point flags, an
  * intrusive list and bit rotation. The settings live in a single file-local record that the
- * setters and getters use without a lock, while the callback lists are guarded by a critical
- * section. The parts are otherwise largely independent. Two need a call first: a list must be
- * initialised before use, and the clock rate reads 0 until detection succeeds.
+ * setters and getters may use from any thread: each setting is atomic on its own, and the text of a
+ * window name does not change once it can be read. The callback lists are guarded by a critical
+ * section, and detecting and converting the clock rate by a mutex. The parts are otherwise largely
+ * independent. Two need a call first: a list must be initialised before use, and the clock rate
+ * reads 0 until detection succeeds.
  */
 #include "studio/QdApp.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "base/log.h"
 #include "host/kells_core.h"
@@ -35,47 +39,82 @@
 
 namespace {
 
-constexpr char kDefaultWindowName[] = "Wendmoor";
-
+// One window name, linked to the name stored before it. A record is complete before it is
+// published, and it is neither written to nor freed afterwards. Its text can therefore be read
+// without a lock for as long as the program runs.
+struct WindowName {
+  char text[64];
+  const WindowName* older;
+};
+
+constexpr WindowName kDefaultWindowName = {"Wendmoor", nullptr};
+
+// Any thread may read or write a setting, so each one is atomic. The window name is a pointer to a
+// finished record, which makes a change of name a single store as well.
 struct AppRecord {
-  NS_Tessel::HINSTANCE instance = nullptr;
-  NS_Tessel::HWND window = nullptr;
-  int32_t closeDownRequest = 0;
-  QdUserWndProc userWndProc = nullptr;
-  uint16_t windowIcon = 0;
-  char windowName[64] = "Wendmoor";
+  std::atomic<NS_Tessel::HINSTANCE> instance{nullptr};
+  std::atomic<NS_Tessel::HWND> window{nullptr};
+  std::atomic<int32_t> closeDownRequest{0};
+  std::atomic<QdUserWndProc> userWndProc{nullptr};
+  std::atomic<uint16_t> windowIcon{0};
+  std::atomic<const WindowName*> windowName{&kDefaultWindowName};
 };
 
 AppRecord gApp;
 
+// The names stored so far, newest first, with the default at the end of the chain. The lock guards
+// the chain and keeps name changes in order; readers of the current name do not need it.
+std::mutex gWindowNamesLock;
+const WindowName* gWindowNames = &kDefaultWindowName;
+
+// Returns the record for name, cut to 63 characters. Only text that is not in the chain yet gets a
+// new record, so switching back and forth between a few names does not use more and more memory.
+// The caller must hold gWindowNamesLock.
+const WindowName* FindOrStoreWindowName(const char* name) {
+  // The record starts zero-filled and its last byte is not copied to, so the text is terminated.
+  WindowName wanted = {};
+  std::strncpy(wanted.text, name, sizeof wanted.text - 1);
+  for (const WindowName* known = gWindowNames; known; known = known->older)
+    if (std::strcmp(known->text, wanted.text) == 0) return known;
+  wanted.older = gWindowNames;
+  gWindowNames = new WindowName(wanted);
+  return gWindowNames;
+}
+
 }  // namespace
 
-void QdApp_SetHInstance(NS_Tessel::HINSTANCE instance) { gApp.instance = instance; }
-NS_Tessel::HINSTANCE QdApp_GetHInstance() { return gApp.instance; }
-void QdApp_SetHWnd(NS_Tessel::HWND window) { gApp.window = window; }
-NS_Tessel::HWND QdApp_GetHWnd() { return gApp.window; }
-void QdApp_SetUserWndProc(QdUserWndProc procedure) { gApp.userWndProc = procedure; }
-QdUserWndProc QdApp_GetUserWndProc() { return gApp.userWndProc; }
-void QdApp_SetCloseDownRequest(int32_t request) { gApp.closeDownRequest = request; }
-int32_t QdApp_GetCloseDownRequest() { return gApp.closeDownRequest; }
+// Each call is one atomic load or store. A thread that reads a stored value also sees what the
+// storing thread wrote before it. Two settings are still two steps: a reader can meet the new value
+// of one together with the old value of the other.
+void QdApp_SetHInstance(NS_Tessel::HINSTANCE instance) { gApp.instance.store(instance); }
+NS_Tessel::HINSTANCE QdApp_GetHInstance() { return gApp.instance.load(); }
+void QdApp_SetHWnd(NS_Tessel::HWND window) { gApp.window.store(window); }
+NS_Tessel::HWND QdApp_GetHWnd() { return gApp.window.load(); }
+void QdApp_SetUserWndProc(QdUserWndProc procedure) { gApp.userWndProc.store(procedure); }
+QdUserWndProc QdApp_GetUserWndProc() { return gApp.userWndProc.load(); }
+void QdApp_SetCloseDownRequest(int32_t request) { gApp.closeDownRequest.store(request); }
+int32_t QdApp_GetCloseDownRequest() { return gApp.closeDownRequest.load(); }
 
 int32_t QdApp_SetWindowIcon(uint16_t number) {
-  gApp.windowIcon = number;
+  gApp.windowIcon.store(number);
   return 0;
 }
 
-uint16_t QdApp_GetWindowIcon() { return gApp.windowIcon; }
-
-// Clearing the buffer and copying at most 63 characters keeps the name terminated. The buffer is
-// cleared before the copy, so name must not be the pointer QdApp_GetWindowName returned. Null
-// restores the default.
+uint16_t QdApp_GetWindowIcon() { return gApp.windowIcon.load(); }
+
+// Publishes a finished record in one store, so a reader gets either the previous name or the new
+// one, never a mixture. The previous record keeps its text, so name may be the pointer
+// QdApp_GetWindowName returned. Null restores the default. Should memory run out for a new record,
+// the exception leaves the current name in place.
 int32_t QdApp_SetWindowName(const char* name) {
-  std::memset(gApp.windowName, 0, sizeof gApp.windowName);
-  std::strncpy(gApp.windowName, name ? name : kDefaultWindowName, sizeof gApp.windowName - 1);
+  std::lock_guard<std::mutex> hold(gWindowNamesLock);
+  gApp.windowName.store(name ? FindOrStoreWindowName(name) : &kDefaultWindowName);
   return 0;
 }
 
-const char* QdApp_GetWindowName() { return gApp.windowName; }
+// The returned text stays valid and unchanged for the rest of the program. A later change of name
+// shows only in the result of a new call.
+const char* QdApp_GetWindowName() { return gApp.windowName.load()->text; }
 
 void QdApp_ProcessWindowMessages() {
   constexpr NS_Tessel::UINT kRemove = 1;
@@ -144,13 +183,28 @@
 
 uint32_t gCPUClockMHz = 0;
 
+namespace {
+
+// Held whenever the functions below read or set gCPUClockMHz. The variable itself is a plain word
+// that other files can name, and a direct read there is not covered by this lock. Threads that run
+// alongside detection should ask clocks_per_millisec instead.
+std::mutex gClockLock;
+
+}  // namespace
+
 // The clock is asked for only while it is still 0, so a failed query is tried again on the next
 // call. The unsigned cast keeps rates above 2^31 Hz positive, and the division drops the
 // remainder: 867,500,000 Hz gives 867.
 void CPU::detect() {
-  if (gCPUClockMHz == 0) {
-    int32_t hertz = 0;
-    if (Gestalt(0x70636C6B /* 'pclk' */, &hertz) == 0) gCPUClockMHz = static_cast<uint32_t>(hertz) / 1000000;
+  {
+    // Held across the query, so that a second thread waits for the answer and asks for itself only
+    // if the first query failed.
+    std::lock_guard<std::mutex> hold(gClockLock);
+    if (gCPUClockMHz == 0) {
+      int32_t hertz = 0;
+      if (Gestalt(0x70636C6B /* 'pclk' */, &hertz) == 0)
+        gCPUClockMHz = static_cast<uint32_t>(hertz) / 1000000;
+    }
   }
   kind = 6;
   count = 1;
@@ -159,7 +213,10 @@
 }
 
 // One MHz is 1000 clocks per millisecond, so 867 gives 867000.
-uint32_t clocks_per_millisec() { return gCPUClockMHz * 1000; }
+uint32_t clocks_per_millisec() {
+  std::lock_guard<std::mutex> hold(gClockLock);
+  return gCPUClockMHz * 1000;
+}
 
 }  // namespace wendmoor
 
